The header of the rack order tests promises that a rack which gains or changes a letter is refused in any order. Today each such rack is sent in a single order per kind of turn, so that promise is not tested. Please send every changed rack that fits the turn in several distinct arrangements and expect the same refusal. Also cover a rack letter doubled in place of another and a letter traded with the opponent's rack. For a letter from nowhere, pin the named check in each arrangement, and show that the honest rack in that arrangement is accepted and kept.

The header comment says that a rack is a set of tiles and that a rack which gains or changes a letter is refused in any order. The second half of that sentence is stronger than what the test does. In the loop over kChanges, a forged record is built from the honest one, the change is applied, and the result goes to the server in exactly one saveForm call. Whatever order the rack has at that moment is the only order the server ever sees for that change and that kind of turn.

This matters because the refusal and the tolerance for shuffling pull against each other. A server that accepts shuffled racks has to compare letters without regard to position. If someone later reworks that comparison and makes it depend on position in some corner, a forged rack could be refused in one arrangement and pass in another. The present loop would notice only if the bad arrangement happened to be the one it sends.

A concrete rack shows it. Suppose the honest rack is A,B,C,D,E,F,G and the change turns its first letter into one from nowhere, giving Z,B,C,D,E,F,G. Under the present loop the server gets that one sequence and must answer illegalTurn. It never gets G,F,E,D,C,B,Z, nor B,C,D,E,F,G,Z, nor E,F,G,Z,B,C,D, although all four are the same set of tiles and the header promises the same answer for them.

So I want a small table of arrangements beside the existing tables of turn kinds and letter changes, in the same shape: a name for the failure message and a function that does the work. Four entries are enough. The first leaves the rack as it lies, which keeps the save sent today. The others reverse it, sort it, and move its last three tiles to the front.

The last of these earns its place because reversing and sorting tend to send a letter to an end of the rack. With seven tiles, moving the last three to the front puts the former first letter at index 3, the exact middle. My two new letter changes alter the first slot, so this arrangement checks that a changed letter is still found when it is surrounded by honest ones. It needs at least three tiles in the rack, which holds for the mid-game racks these tests use, since the bag is still well filled and racks are refilled to full size.

The arrangement has to be applied after the letter change, not before it. If I reordered first, a change that alters the first slot would hit a different letter each time, and the four saves would be four different forgeries. Applying it afterwards keeps one set of letters and varies only the sequence, which is precisely the property under test. It also means every reordered forgery has the same letters as a forgery that the loop already expects to be refused.

I considered drawing random permutations from a seeded generator instead. That would cover more sequences over many runs of different seeds, but with a fixed seed it covers only a few arbitrary ones, and a failure message could say no more than a permutation number. Named arrangements are easier to read in a failure and easier to extend. Trying all permutations of seven tiles would mean 5040 saves for each change, far too many for a service backed by a database file.

The refusals can all run against one game per kind of turn, because a refused save must leave the game where it stands. The check of currentTurn right after the loop already demands that, and it becomes stronger: it now follows up to four refusals for each change that fits. No further players are needed in that test, and its cost grows only by the extra saves.

The table of changes also has two gaps that belong to the same promise. A letter from nowhere becomes Z, or Q when it was Z already, so the forged letter is always a fixed one. A more telling forgery repeats a letter the rack already holds: A,B,C,D,E,F,G becomes B,B,C,D,E,F,G. A comparison that looks only at which letters occur, and not how often, could overlook the second B among the rack's own letters. The size of the rack does not change either, so counting tiles would not reveal it.

The second gap is a trade with the opponent. Swapping the mover's first letter with a different one in the opponent's rack keeps the total of all tiles intact, so a sum over the whole game sees nothing wrong. The existing case that only reorders the opponent's rack already expects a refusal, so a case that alters its letters has to be refused as well. Both new changes return false when no differing letter exists, and the loop passes over them as it does for the others that do not fit.

The main loop looks only at the reason, illegalTurn, which is a broad code. A refusal could keep that reason while coming from another check once the rack is rearranged, for instance one that objects to the order itself. For a letter from nowhere the request log test already expects the check lettersNotConserved on the same seeded game and turn, so I can demand that name in each of the four arrangements. I do not pin the check for the other changes, because which check catches them first is the server's own affair.

A refusal alone still leaves one doubt: the server might be rejecting the arrangement and not the letter. The new test therefore sends the honest record in the very same arrangement straight after the forged one and expects no failure. It then reads the stored record and compares the mover's rack with what was sent, so the arrangement is also shown to be kept. With the earlier example, E,F,G,Z,B,C,D is refused, and E,F,G,A,B,C,D is accepted and stored in that order.

Because an accepted save moves the game on, this test needs a fresh game for each arrangement, with its own pair of players. That follows the way the test over kinds gives each kind its own host and guest. Each game is played up to turn 3 and the next record, records[4], is the honest one. Replaying a few turns four times is cheap, and it keeps one arrangement from influencing the next.

The existing expectations stay: the first arrangement reproduces the save sent today, and its failure message only gains the name of the arrangement. The header comment should also say where the changed letters come from, now that the opponent's rack is one of the sources. The only library calls involved are reverse, sort, rotate and swap, and the file already includes the algorithm header, so no new include is needed.

@@ -1,6 +1,7 @@
 // A rack is a set of tiles: after the shuffle button every kind of turn must
 // still be accepted, the order the player sent is the one stored and loaded
-// again, and a rack that gains or changes a letter is refused in any order.
+// again, and a rack that gains or changes a letter is refused in any order,
+// whether the letter comes from the bag, from the opponent or from nowhere.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -91,6 +92,17 @@
        l = l == "Z" ? "Q" : "Z";
        return true;
      }},
+    {"a rack letter doubled in place of another",
+     [](ProgressData& r, int m) {
+       auto& rack = moverRack(r, m);
+       for (const auto& l : rack) {
+         if (l != rack.front()) {
+           rack.front() = l;
+           return true;
+         }
+       }
+       return false;
+     }},
     {"an eighth tile from the bag",
      [](ProgressData& r, int m) {
        if (r.LettersFeed->empty()) return false;
@@ -98,6 +110,17 @@
        r.LettersFeed->pop_back();
        return true;
      }},
+    {"a rack letter traded for one of the opponent's",
+     [](ProgressData& r, int m) {
+       auto& rack = moverRack(r, m);
+       for (auto& l : *r.tilesOnHands->find(2 - m)) {
+         if (l != rack.front()) {
+           std::swap(l, rack.front());
+           return true;
+         }
+       }
+       return false;
+     }},
     {"the opponent's rack reordered",
      [](ProgressData& r, int m) {
        auto& other = *r.tilesOnHands->find(2 - m);
@@ -105,6 +128,22 @@
        std::reverse(other.begin(), other.end());
        return other != before;
      }},
+};
+
+struct Arrangement {
+  const char* name;
+  std::function<void(rules::TextList& rack)> apply;
+};
+
+// The same tiles in other sequences. Applied after a letter change, so that
+// the letters sent stay the same and only their order differs.
+const Arrangement kArrangements[] = {
+    {"as it lies", [](rules::TextList&) {}},
+    {"reversed", [](rules::TextList& rack) { std::reverse(rack.begin(), rack.end()); }},
+    {"sorted", [](rules::TextList& rack) { std::sort(rack.begin(), rack.end()); }},
+    // The first letter of a full rack comes to lie in its middle.
+    {"the last three first",
+     [](rules::TextList& rack) { std::rotate(rack.begin(), rack.end() - 3, rack.end()); }},
 };
 
 class RackOrder : public ServiceTest {};
@@ -137,8 +176,13 @@
     for (const auto& change : kChanges) {
       auto forged = *honest;
       if (!change.apply(forged, mover)) continue;
-      const Json a = send(device, saveForm(forged, id));
-      EXPECT_EQ(a.value("reason", ""), "illegalTurn") << kind.name << ", " << change.name << ": " << a.dump();
+      for (const auto& arrangement : kArrangements) {
+        auto arranged = forged;
+        arrangement.apply(moverRack(arranged, mover));
+        const Json a = send(device, saveForm(arranged, id));
+        EXPECT_EQ(a.value("reason", ""), "illegalTurn")
+            << kind.name << ", " << change.name << ", " << arrangement.name << ": " << a.dump();
+      }
     }
     EXPECT_EQ(storage_->games().game(id)->currentTurn, static_cast<int>(turn))
         << kind.name << ": nothing refused was kept";
@@ -154,6 +198,42 @@
     std::string joined;
     for (const auto& l : moverRack(sent, mover)) joined += (joined.empty() ? "" : ",") + l;
     EXPECT_EQ(loaded.value("player" + std::to_string(mover) + "_tiles", std::string("?")), joined) << kind.name;
+  }
+}
+
+// It is the letter that is refused, not the order: a letter from nowhere fails
+// the same check in every arrangement, and the honest rack in that very
+// arrangement is then taken and kept.
+TEST_F(RackOrder, ALetterFromNowhereFailsTheSameCheckInEveryArrangement) {
+  const auto played = playGame("fewWords", 21);
+  allowWords(played.words);
+  const int mover = played.game.movers[3];
+  int pair = 0;
+  for (const auto& arrangement : kArrangements) {
+    // A game of its own for each arrangement: the honest save moves it on.
+    const std::string host = "host" + std::to_string(pair), guest = "guest" + std::to_string(pair++);
+    newPlayer(host, "Ann");
+    newPlayer(guest, "Bob");
+    const st::Id id = playUpTo(played, 3, host, guest);
+    ASSERT_FALSE(HasFailure());
+    const std::string device = mover == 1 ? host : guest;
+
+    auto honest = played.game.records[4];
+    auto forged = honest;
+    auto& letter = moverRack(forged, mover).front();
+    letter = letter == "Z" ? "Q" : "Z";
+    arrangement.apply(moverRack(honest, mover));
+    arrangement.apply(moverRack(forged, mover));
+
+    const Json refused = send(device, saveForm(forged, id));
+    EXPECT_EQ(refused.value("reason", ""), "illegalTurn") << arrangement.name << ": " << refused.dump();
+    EXPECT_EQ(refused.value("check", ""), "lettersNotConserved") << arrangement.name << ": " << refused.dump();
+
+    const Json ok = send(device, saveForm(honest, id));
+    EXPECT_FALSE(ok.contains("failed")) << arrangement.name << ": " << ok.dump();
+    const auto kept = server::game::recordFromJson(storage_->games().game(id)->record);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tilesOnHands->get(mover - 1), moverRack(honest, mover)) << arrangement.name;
   }
 }
 
